A glyph drawn in the shadowed look and stretched at the same time comes out at a smaller scale than its rectangle asks for, with its shadow too thin. Keep the requested scale for stretched and shrunk shadowed glyphs, and leave unstretched ones as they are.

In the idmShadowed case, AddShadow enlarges the picture by 2 pixels on each axis, and target then grows by a fixed 1 on each side. The picture's growth is in picture pixels and the target's is in target pixels, so the two agree only when the glyph is drawn 1:1. glyphRect is allowed to stretch the image, and then the larger picture is squeezed into a target that has grown too little.

A 16 x 16 picture at 4..20 becomes 18 x 18 at 3..21, which is right. The same picture stretched to 4..36 gets a target of 3..37, which is 34 pixels for 18 columns. The scale drops from 2 to about 1.89, and the image itself covers about 30 pixels instead of 32. If the growth follows the scale, it is 4 pixels in total, so the target is 2..38: 36 pixels for 18 columns, exactly 2. Shrinking has the opposite fault, because the fixed growth is then too large.

I compute the growth separately for each axis, since glyphRect may stretch width and height differently, and round it to the nearest pixel. Half goes to the left or top and the remainder to the right or bottom, so an odd growth of 3 splits into 1 and 2. The calculation has to run before AddShadow, because that call replaces the picture's width and height with the enlarged ones. The alternative is to stretch the picture first and add a 2-pixel shadow afterwards, but that needs a second scaling step and gives a shadow that ignores the scale. Scaling the target keeps the existing order of work.

A strongly shrunk glyph can round to no growth at all, which I accept because its shadow is then under half a pixel wide. An empty glyphRect now stays empty instead of becoming 2 pixels wide and high. A larger stretch also needs more margin in destRect, which probably clips whatever reaches past it. Tests should pin the unchanged 1:1 result, a doubled glyph whose image and shadow offset both double, and a glyph stretched on one axis only.

@@ -145,6 +145,20 @@
                     picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width);
 }
 
+// `width` picture pixels in target pixels, rounded, where `pixels` of them are drawn over `extent`.
+int ScaledWidth(int width, int extent, int pixels) {
+    return (width * extent + pixels / 2) / pixels;
+}
+
+// The target for a picture that AddShadow is still to grow by `width`: it grows at the scale the
+// picture is drawn with, half on each side, an odd pixel going to the right or bottom.
+TRect GrowForShadow(const TRect& target, const Picture& picture, int width) {
+    const int growX = ScaledWidth(width, target.Width(), picture.width);
+    const int growY = ScaledWidth(width, target.Height(), picture.height);
+    const int left = growX / 2, top = growY / 2;
+    return {target.Left - left, target.Top - top, target.Right + growX - left, target.Bottom + growY - top};
+}
+
 void Pass(Picture& picture, TcxPixelPass pass) {
     TcxPassContext context;  // the cleared parts (0) stay as they are
     ApplyPixelPass(picture.pixels, picture.width, picture.height, pass, context);
@@ -210,11 +224,12 @@
         case idmGrayScale: Pass(picture, ppGreyAverage); break;
         case idmDingy: Pass(picture, ppLighten); break;
         case idmShadowed:
+            // The picture grows by 2 each way, and the target with it to keep the scale: 16 x 16 at
+            // 4..20 becomes 18 x 18 at 3..21, and stretched to 4..36 it goes to 2..38. Unstretched,
+            // the image thus moves one pixel up and left, and its shadow lies one pixel down and
+            // right of the old place. The target comes first, as it needs the size before growing.
+            target = GrowForShadow(target, picture, 2);
             AddShadow(picture, 2, SystemColor(COLOR_BTNSHADOW), true);
-            // The picture grew by 2 each way, so the target grows by 1 on each side to keep the
-            // scale: 16 x 16 at 4..20 becomes 18 x 18 at 3..21. The image thus moves one pixel up
-            // and left, and its shadow lies one pixel down and right of the old place.
-            target = {target.Left - 1, target.Top - 1, target.Right + 1, target.Bottom + 1};
             break;
         case idmNormal: break;
     }
